In the synthetic category trees, two level 2 nodes under the same top, or two level 3 nodes under the same level 2 node, can come out with exactly the same name. Such siblings differ only by id, so a name path through the tree is ambiguous and anything in a benchmark that looks categories up by name can land on the wrong branch.

Siblings should always have different names. Names that do not repeat under their parent should stay as they are today, and so should the ids, the row order and the columns. Equal options must still give equal text.

The level 2 row takes its name from `stem() + thing()` and the level 3 row takes its name from `thing() + qualifier()`. Each of these goes through `Pick`, which returns `list[...]` at an index drawn uniformly from the whole list. No draw knows about an earlier one, and neither row compares its name with those already written under the same parent. Two siblings can therefore get the same text, and the chance rises with the number of siblings.

The top row does not have this problem, because it appends `std::to_string(t + 1)` and "区" to its drawn words, and `t` differs for each top. Levels 2 and 3 have no such number. The default request is 50000 leaves, which needs many branches, so some repeats are probably present in an ordinary benchmark tree. The ids still differ, but a path made of names no longer identifies one node.

The simplest remedy would be to number every level 2 and level 3 name the way the top row does. That would change every name on both levels in order to fix a few, and the names would look more uniform than they do now. I prefer to leave a name alone the first time it appears under a parent and to touch only the repeats.

Drawing again until an unused name turns up is the other obvious choice. It would consume extra values from `random`, so one repeat near the start would change the names of the rows after it. It would also make the loop depend on the lists offering more combinations than a parent has children. Numbering the repeat needs no extra draw: each level 2 row and each level 3 row still makes two, so the generator is at the same point for the next row.

So I want a small helper, `SiblingNames`, that remembers the names drawn under one parent. Its `Claim` counts how often the drawn name has occurred before, records it, and appends the count plus one and "号" if there was an earlier occurrence. It records the drawn name, not the numbered one, so a third occurrence is counted correctly. A vector with `std::count` is enough, because `kLevel2PerTop` and `kParentsPerLevel2` bound the number of names in one instance, and a hash map would gain nothing on such short lists.

Suppose the two level 3 nodes under one level 2 node both draw "用品" and "Pro". Today both rows carry the name "用品Pro". With the helper the first is still "用品Pro" and the second becomes "用品Pro2号"; a third would be "用品Pro3号". If the second node draws "配件" and "Pro" instead, the names are "用品Pro" and "配件Pro", exactly as they are now.

The scope of each instance matters. `level2Names` has to live for one top, so it is declared just before the loop over `m`. `parentNames` has to live for one level 2 node, so it is declared inside that loop, before the loop over `p`. The same name under two different parents therefore stays unnumbered, which is right, because only siblings need to differ. A numbered name must not equal another sibling's name either. That holds as long as no list entry contains "号" or ends in a digit, and I state this condition beside the helper, since someone extending the lists could break it.

The header promises that every name is built from characters the table scrambler accepts. Digits are safe, since the top names already contain them. "号" is probably safe as well, because the leaf names should already end in it, but that is worth confirming. The compiler chooses the order in which the operands of `stem() + thing()` are evaluated, as it does today, so the promise of equal text stays limited to one build, as the opening comment says. The function's signature and options do not change, and callers still get the same columns and ids.

A test should generate a tree of the default size for a few seeds, group the rows by `parent_id`, and check that no name occurs twice in a group. It should also check that two calls with equal options return equal strings. If any existing test holds a stored copy of the generated text, that copy has to be checked, because a tree with repeated siblings now differs in those rows. A test that builds its expectation from the same generated text should not be affected.

@@ -2,10 +2,12 @@
  * Writes a four-level category tree as tab-separated text in one depth-first pass, so a parent's
  * row comes before its children's. The requested leaf count decides how many branches are needed.
  * One generator seeded from the options draws the names, so within one build equal options give
- * equal text.
+ * equal text. Siblings never share a name: when a draw repeats one already used under the same
+ * parent, the repeat gets a number.
  */
 #include "tools/lib/synthetic_tree.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,30 @@
 std::string Pick(std::mt19937& random, const char* const* list, std::size_t count) {
   return list[std::uniform_int_distribution<std::size_t>(0, count - 1)(random)];
 }
+
+// Keeps the names under one parent apart; make a new one for each parent. The first use of a name
+// stays as drawn, the second becomes "...2号", the third "...3号". Nothing is drawn again, so a
+// repeat does not shift the names of the rows after it.
+//
+// No list entry contains 号 or ends in a digit, so a numbered name equals neither a drawn one nor
+// another numbered one. Keep it that way when extending the lists.
+//
+// Tops and leaves do not need this: their names already carry a number that differs per sibling.
+class SiblingNames {
+ public:
+  std::string Claim(std::string name) {
+    // A parent has only a handful of children, so a linear search is enough.
+    const auto earlier = std::count(drawn_.begin(), drawn_.end(), name);
+    drawn_.push_back(name);
+    if (earlier > 0) {
+      name += std::to_string(earlier + 1) + "号";
+    }
+    return name;
+  }
+
+ private:
+  std::vector<std::string> drawn_;  // as drawn, without the numbers
+};
 
 }  // namespace
 
@@ -54,16 +80,19 @@
     const long long topId = nextTop++;
     tsv +=
         std::to_string(topId) + "\t0\t1\t" + stem() + thing() + std::to_string(t + 1) + "区\t1\n";
+    SiblingNames level2Names;
     for (int m = 0; m < kLevel2PerTop && leafCount < leaves; ++m) {
       const long long midId = nextLevel2++;
-      tsv += std::to_string(midId) + "\t" + std::to_string(topId) + "\t2\t" + stem() + thing() +
-             "\t1\n";
+      const std::string midName = level2Names.Claim(stem() + thing());
+      tsv += std::to_string(midId) + "\t" + std::to_string(topId) + "\t2\t" + midName + "\t1\n";
+      SiblingNames parentNames;
       // Testing leafCount at each level keeps a branch from being opened without a leaf: 9 leaves
       // give two parents, the second with a single leaf.
       for (int p = 0; p < kParentsPerLevel2 && leafCount < leaves; ++p) {
         const long long parentId = nextParent++;
-        tsv += std::to_string(parentId) + "\t" + std::to_string(midId) + "\t3\t" + thing() +
-               qualifier() + "\t1\n";
+        const std::string parentName = parentNames.Claim(thing() + qualifier());
+        tsv += std::to_string(parentId) + "\t" + std::to_string(midId) + "\t3\t" + parentName +
+               "\t1\n";
         for (int l = 0; l < kLeavesPerParent && leafCount < leaves; ++l) {
           ++leafCount;
           // leafCount is already raised here, so with 500 the leaves 500, 1000 and so on get "0",
